The SLB scoring test compares one hit's exact score with the formula, in a four-dimensional buffer where the search returns two hits. A scaling mistake at another dimension, or a scoring mistake that appears with more cells, could pass it. Please check scores, owners and descending order for a few dozen cells at several dimensions, and keep the existing exact check as strict as it is.

`ScoresRankAndFormula` builds `SLB slb(16, 4)`, asserts that the search returns two hits, and computes `want` for the key `a` only. That computation is written inline, and the dimension appears as the literal in `std::sqrt(4.0f)`. The formula is therefore checked at one dimension and for one cell. That is a thin check for a search that probably scores several slots together, because such code tends to go wrong at the end of a batch or in the leftover components of a vector.

The scaling factor shows the gap. At dimension 4 the factor is 1 / sqrt(4), which is 0.5, so a search that always multiplied by 0.5 would still satisfy the `want` comparison. At dimension 64 the correct factor is 1 / sqrt(64), which is 0.125, and the same faulty search would report scores four times too large. The new case includes dimension 64, so any nonzero score from that search would fail there.

I move the formula into a helper, `expected_score`, which quantizes the query and the key one at a time, takes `i8_dot`, applies the two scales in the same order as today, and derives the last factor from `key.size()`. A second inline copy in the new test would be shorter to introduce, but the two copies could drift apart. For `a` the size is 4, so `want` comes from the same arithmetic as before and its `EXPECT_EQ` stays exact.

The new test uses 37 cells at dimensions 7, 33 and 64. I choose 37, 7 and 33 because they are not multiples of the usual vector widths, while 64 covers the evenly divided case. Each key component is `(id * 7 + d * 3) % 41 - 20`, so cell 0 starts at -20 and cell 1 at -13. The first components differ across all 37 cells, so a score attributed to the wrong cell is likely to show. The query mixes signs, running from -1.5 to 2.5. At 7 and 33 the reciprocal square root is not exact in binary, and the search may round it slightly differently from the helper, so the new comparison uses `EXPECT_FLOAT_EQ`. That allows a few units in the last place, far less than a wrong factor would produce.

Asking for as many hits as there are cells should return all of them, and the test asserts that count before it looks at individual hits. It then compares each hit's score and owner with what was inserted for that `cell_id`, and checks that scores never increase along the result. Equal scores are accepted in any order, because this case is about scoring and not about tie-breaking. `SCOPED_TRACE(dim)` makes a failure name its dimension. Nothing outside the tests has to change, since the behaviour being pinned is what the search should already do.

@@ -77,6 +77,41 @@
   EXPECT_GE(ids.front(), 19980u);  // only the most recent cells survive
 }
 
+// The score a search must report for `key`, from the vectors quantized one by one.
+float expected_score(const std::vector<float>& query, const std::vector<float>& key) {
+  const Int8Vector q = int8_quantize_vector(query);
+  const Int8Vector k = int8_quantize_vector(key);
+  const float dot = static_cast<float>(i8_dot(q.values, k.values));
+  return ((dot * q.scale) * k.scale) * (1.0f / std::sqrt(static_cast<float>(key.size())));
+}
+
+TEST(Slb, ScoresManyCellsAtSeveralDimensions) {
+  const size_t count = 37;  // not a multiple of any usual vector width
+  for (const size_t dim : {7u, 33u, 64u}) {
+    SCOPED_TRACE(dim);
+    SLB slb(count, dim);
+    std::vector<float> query(dim);
+    for (size_t d = 0; d < dim; ++d) query[d] = static_cast<float>(d % 5) - 1.5f;
+    std::vector<std::vector<float>> keys;
+    for (CellId id = 0; id < count; ++id) {
+      std::vector<float> key(dim);
+      for (size_t d = 0; d < dim; ++d) key[d] = static_cast<float>((id * 7 + d * 3) % 41) - 20.0f;
+      slb.insert(id, id % 3, key);
+      keys.push_back(key);
+    }
+
+    const auto hits = slb.search(query, count);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), count);
+    for (const auto& h : *hits) {
+      EXPECT_FLOAT_EQ(h.score, expected_score(query, keys.at(h.cell_id)));
+      EXPECT_EQ(h.owner, h.cell_id % 3);
+    }
+    EXPECT_TRUE(std::is_sorted(hits->begin(), hits->end(),
+                               [](const auto& x, const auto& y) { return x.score > y.score; }));
+  }
+}
+
 TEST(Slb, ScoresRankAndFormula) {
   SLB slb(16, 4);
   const std::vector<float> a = {1.0f, 0.5f, -0.25f, 2.0f};
@@ -89,9 +124,7 @@
   auto hits = slb.search(query, 10);
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
-  const Int8Vector q = int8_quantize_vector(query);
-  const Int8Vector qa = int8_quantize_vector(a);
-  const float want = ((static_cast<float>(i8_dot(q.values, qa.values)) * q.scale) * qa.scale) * (1.0f / std::sqrt(4.0f));
+  const float want = expected_score(query, a);
   EXPECT_EQ((*hits)[0].cell_id, 11u);  // a scores negative, b positive
   EXPECT_EQ((*hits)[1].cell_id, 10u);
   EXPECT_EQ((*hits)[1].owner, 7u);
